The step walk test promises that whatever callbacks do to the tree, the scene's step runs everything in the same order as a walk of every node. Its random world stops actions only all at once. It does not unschedule a waiting timer, take the update off another node, stop one action by tag, or pause and resume whole branches, and its probes have no endless timers. A node that loses its work this way is where skipping idle children can go wrong. Cover these cases with the same comparison, make sure they really occur, and keep the present random runs as they are.

The test compares two ways of stepping the same random world. One run uses `Director::instance().step()`, the other uses `stepEveryNode`, and the two logs must match entry by entry. The comparison is only as strong as the changes that the callbacks make to the tree, so the gap I care about lies in `act` and `giveWork`, not in the assertions.

The only removal of actions in `act` is its `default` branch, which calls `stopAllActions()`. The `Node` interface offers finer ways to lose work: `unschedule`, `unscheduleAllTimers`, `unscheduleUpdate` and `stopActionByTag`. It also has `pauseRecursive` and `resumeRecursive`, which change a whole branch in one call. The random world does not use these on a node picked from outside, so the promise about whatever callbacks do is wider than what is tried.

These calls matter because of how the engine decides whom to step. A parent keeps a bit for each child that may need a step, and that bit may be stale for an idle child but must not be clear for a busy one. Unscheduling from another node's callback makes a node idle outside its own turn, and `resumeRecursive` makes several nodes busy at once. Those are transitions in which such bookkeeping could slip.

The simplest approach would be to add more cases to the existing switches. I decide against that, because every additional draw from `rng_` shifts all later draws, so the twelve existing seeds would turn into twelve different worlds. The existing check that a log has more than 500 entries would then rest on worlds with less work in them. I prefer a `Mix` argument on `World`, where `Plain` keeps the present behaviour and `CallOff` adds the new changes.

For `Plain` to stay identical, the new conditions must not draw a number. Both are written as `mix_ == Mix::CallOff && chance(3)`, so in a plain world the left side is false and `chance` is not called. Seed 1 under `Plain` therefore reaches `pick(5)` with the generator in the same state as today and produces the same log. `mix_` also has to be set before the constructor body runs, because `grow` can already hand out work there; the initializer list takes care of that.

The new changes need something to work on. `giveNamedWork` supplies a timer under the key `every0` or `every1`, or an action tagged 0, 1 or 2. The timer uses the default repeat of `schedule`, which is endless, so it keeps its node busy until something unschedules it or the node goes away. Its interval is 0.2 seconds plus a random part, so it does not fire on every step. Each key can hold one such timer per probe, which should keep the amount of work bounded.

Picking a probe at random and unscheduling a random key on it would mostly do nothing, because few probes hold that particular key at a given moment. `findProbe` starts at a random probe and goes round the list until it meets one that fits. It returns `nullptr` when there is none, and `callOff` then leaves the tree alone. Most attempts should thus withdraw real work, and an attempt that finds nothing is not counted.

One hazard is the lifetime of the callback itself. A timer callback may end up unscheduling its own timer, and whether the engine keeps the function object alive at that point is something I do not want the test to depend on. For this reason `callOff` is called at the end of `act`, with `by` passed by value, and the callbacks touch none of their captures once `act` has been called. The probe `p` in `act` is no concern either, since a detached node lives until the end of the frame.

Here is an example with concrete values. Suppose that at step 42 the callback of probe 7 calls `act(7)`, and that probe 12 has an endless timer under `every0`. Today that call ends after the switch, and no probe is ever given a timer that must be unscheduled. With `Mix::CallOff`, if way 0 and the key `every0` are drawn and the search reaches probe 12 first, `unschedule` removes that timer. The log gains `42:7-` and `42:12-`, and no further `e` entry for probe 12 comes from that timer. If one of the two walks still stepped something in a different order, the logs would part at a definite entry.

The same step in a `Plain` world gives exactly what it gives now: the switch in `act` finishes and neither entry with a dash appears. This is also how I can tell the two mixes apart in the final check. The counters in `callOffs` stay at zero for `Plain`, while in `CallOff` each of the six ways has to be counted at least once over all seeds. The comparison `callOffs[way] > 0` against `mix == World::Mix::CallOff` states both expectations in one line.

I count over all twelve seeds and not per seed on purpose. Some ways depend on a probe being in the right state at the right moment, for example having its update scheduled, and a single world could conceivably miss one. Over twelve worlds, each run twice, there are many attempts at every way, so a zero would mean that the generator of changes is broken and not that the draws were unlucky.

The loop over seeds serves both mixes without change, so its body becomes `expectSameOrder`, which takes the mix and the number of steps. It returns `void`, which the `ASSERT_EQ` calls inside it require. The existing test keeps its name and its 600 steps. All of its present checks stay, including the one for more than 500 entries, and they now apply to the new worlds as well.

The new test runs for 1200 steps. Withdrawn work means fewer callbacks, so a world of the same length could log less, and I do not want to lower the bound of 500 to allow for that. At one sixtieth of a second per step, 1200 steps are 20 seconds, in which the scene's `stir` timer with its interval of 0.1 seconds fires about 200 times. Nothing in `callOff` touches that timer, because it belongs to the scene and the search looks only at probes. The stirring alone should therefore carry the log past the bound.

What the new test should pin down is the order and the step of every callback while work disappears and branches stop and start. It does not assert how many nodes the engine skips, since that is an internal saving and could change without harm. A failure still reports the seed through `SCOPED_TRACE` and, when both logs have the same length, the first differing entry, and the dashes in the log show whose callback changed which probe just before, which should make a mismatch easier to trace.

@@ -34,7 +34,14 @@
     int id;
   };
 
-  World(Scene* scene, unsigned seed) : scene_(scene), rng_(seed) {
+  // With CallOff the callbacks also take back work that still waits, and pause
+  // and resume whole branches. Plain draws the same random numbers as ever.
+  enum class Mix { Plain, CallOff };
+  // The ways of callOff, and how often each found a probe to change.
+  static constexpr int kWays = 6;
+  int callOffs[kWays] = {};
+
+  World(Scene* scene, unsigned seed, Mix mix) : scene_(scene), rng_(seed), mix_(mix) {
     for (int i = 0; i < 40; ++i) grow();
     // The scene keeps stirring the tree, so that it never settles down.
     scene->schedule("stir", 0.1f, [this](float) {
@@ -54,6 +61,10 @@
 
   void giveWork(Probe* p) {
     const int id = p->id;
+    if (mix_ == Mix::CallOff && chance(3)) {
+      giveNamedWork(p);
+      return;
+    }
     switch (pick(5)) {
       case 0:
         p->scheduleUpdate();
@@ -139,11 +150,89 @@
         p->stopAllActions();
         break;
     }
+    if (mix_ == Mix::CallOff && chance(3)) callOff(by);
+  }
+
+  // Work under a key or a tag, for callOff to find.
+  void giveNamedWork(Probe* p) {
+    const int id = p->id;
+    if (chance(2)) {
+      // Endless: it fires until something unschedules it.
+      p->schedule("every" + std::to_string(pick(2)), 0.2f + seconds(), [this, id](float) {
+        note(id, 'e');
+        act(id);
+      });
+      return;
+    }
+    const int tag = pick(3);
+    p->runAction(tagged(sequence(delay(seconds()), callFunc([this, id] {
+                                   note(id, 'g');
+                                   act(id);
+                                 })),
+                        tag));
+  }
+
+  // The first probe that fits, from a random one on and round; nullptr when none does.
+  template <class Fits>
+  Probe* findProbe(Fits fits) {
+    const size_t from = static_cast<size_t>(pick(static_cast<int>(probes_.size())));
+    for (size_t i = 0; i < probes_.size(); ++i) {
+      Probe* p = probes_[(from + i) % probes_.size()];
+      if (fits(p)) return p;
+    }
+    return nullptr;
+  }
+
+  // Takes work back from a probe that has some, or pauses or resumes a branch.
+  void callOff(int by) {
+    const int way = pick(kWays);
+    const std::string key = (chance(2) ? "once" : "every") + std::to_string(pick(2));
+    const int tag = pick(3);
+    Probe* p = findProbe([&](Probe* q) {
+      switch (way) {
+        case 0:
+        case 1:
+          return q->isScheduled(key);
+        case 2:
+          return q->isUpdateScheduled();
+        case 3:
+          return q->getActionByTag(tag) != nullptr;
+        case 4:
+          return !q->isPaused() && !q->getChildren().empty();
+        default:
+          return q->isPaused();
+      }
+    });
+    if (!p) return;
+    ++callOffs[way];
+    note(by, '-');
+    note(p->id, '-');
+    switch (way) {
+      case 0:
+        p->unschedule(key);
+        break;
+      case 1:
+        p->unscheduleAllTimers();
+        break;
+      case 2:
+        p->unscheduleUpdate();
+        break;
+      case 3:
+        p->stopActionByTag(tag);
+        break;
+      case 4:
+        p->pauseRecursive();
+        break;
+      default:
+        p->resumeRecursive();
+        break;
+    }
   }
 
  private:
   Scene* scene_;
   std::mt19937 rng_;
+  Mix mix_;
   std::vector<Probe*> probes_;
   int next_ = 0;
 };
@@ -159,10 +248,10 @@
     if (c->getParent() == n && c->isRunning()) stepEveryNode(c, dt);
 }
 
-using StepWalkTest = EngineTest;
-
-TEST_F(StepWalkTest, TheBusyChildrenAloneAreSteppedInTheSameOrderAsAWalkOfEveryNode) {
-  constexpr int kSteps = 600;
+// Runs each world twice, by the director's step and by the walk of every node,
+// and expects the same log from both.
+void expectSameOrder(World::Mix mix, int steps) {
+  int callOffs[World::kWays] = {};
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::vector<std::string> logs[2];
@@ -170,8 +259,8 @@
       Director::instance().reset();
       Scene* scene = Scene::create();
       Director::instance().runWithScene(scene);
-      World world(scene, seed);
-      for (world.step = 0; world.step < kSteps; ++world.step) {
+      World world(scene, seed, mix);
+      for (world.step = 0; world.step < steps; ++world.step) {
         if (full) {
           stepEveryNode(scene, Director::kStep);
           Node::destroyOrphans();
@@ -180,6 +269,7 @@
         }
       }
       logs[full] = world.log;
+      for (int way = 0; way < World::kWays; ++way) callOffs[way] += world.callOffs[way];
       Director::instance().reset();
     }
     // The worlds did plenty, and the same.
@@ -187,6 +277,20 @@
     ASSERT_EQ(logs[0].size(), logs[1].size());
     for (size_t i = 0; i < logs[0].size(); ++i) ASSERT_EQ(logs[0][i], logs[1][i]) << "entry " << i;
   }
+  // Every way of calling off was met in the worlds that do it, and none in the others.
+  for (int way = 0; way < World::kWays; ++way)
+    EXPECT_EQ(callOffs[way] > 0, mix == World::Mix::CallOff) << "way " << way;
+}
+
+using StepWalkTest = EngineTest;
+
+TEST_F(StepWalkTest, TheBusyChildrenAloneAreSteppedInTheSameOrderAsAWalkOfEveryNode) {
+  expectSameOrder(World::Mix::Plain, 600);
+}
+
+TEST_F(StepWalkTest, WorkCalledOffAndBranchesPausedKeepTheOrderOfAWalkOfEveryNode) {
+  // Longer, because work that is called off leaves less to log.
+  expectSameOrder(World::Mix::CallOff, 1200);
 }
 
 }  // namespace
